The Vulkan device tests do not cover a probe that is started again while it still holds an instance and a device. The probe promises to tear the earlier ones down first. Please pin that down against the real driver, so that a leaked instance or device fails a test.

The comment at the top lists what these tests cover: the logged device block, the device the probe creates, its teardown, and a loader that finds no driver. A probe that runs its steps a second time with no teardown in between is not on that list. VulkanGPUInfo does make a promise for that case, because CreateInstance is declared to tear down an instance left from an earlier probe first. If it simply overwrote the old handles, the second run would probably still succeed, and the loss would go unnoticed.

I drive VulkanGPUInfo directly instead of going through an EngineWindow. Create on a window returns true at once when the window already exists, and Destroy releases things in between, so a window probably never reaches this state. The probe's own public steps do reach it: two passes of CheckApiVersion, EnumerateLayers, CreateInstance, DescribeDevices and CreateDevice on one object, followed by a single Teardown. The extension names are VK_KHR_surface and VK_KHR_xlib_surface, which should suit the X11 test display.

The probe's getters cannot reveal a leak, since they only describe the handles it currently holds. I therefore look at the process from outside. DriverLoaded() has to be false before the first pass, otherwise the same check at the end proves nothing, and ThreadCount() gives the baseline for devices. I compare both only after Teardown, because an instance that is still alive may have threads of its own, and a count taken between the passes would depend on the driver.

Take a CreateInstance that forgets its first instance. In the second pass every step still returns true, and Teardown destroys only the second instance, so HasInstance() is false. DriverLoaded() nevertheless stays true, and the new test fails there. With the promised behaviour DriverLoaded() is false, ThreadCount() equals its starting value and Errors() is empty. The passes use ASSERT_TRUE with the pass number in the message, so a failing step stops the test and shows whether the first or the second run broke.

@@ -1,6 +1,6 @@
 // The Vulkan device probe on the machine's real loader and driver (Mesa's lavapipe), run by a real
 // engine window on the test run's Xvfb: the logged device block, the device it creates, its
-// teardown, and a loader that finds no driver.
+// teardown, a probe started again while it holds a device, and a loader that finds no driver.
 #include "Corvan/EventRouting/EventManager.h"
 #include "Corvan/Renderer/IGraphicsContext.h"
 #include "Corvan/Renderer/Vulkan/VulkanGPUInfo.h"
@@ -403,6 +403,28 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(VulkanDeviceGLTest, AProbeStartedAgainLeavesNothingOfItsFirstRunBehind)
+{
+    // Nothing may hold the driver yet, or the same check after Teardown would prove nothing.
+    EXPECT_FALSE(DriverLoaded());
+    const size_t threads = ThreadCount();
+    VulkanGPUInfo probe(GpuSelection{});
+    // The second pass starts with the first pass's instance and device still alive.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        ASSERT_TRUE(probe.CheckApiVersion()) << "pass " << pass;
+        ASSERT_TRUE(probe.EnumerateLayers()) << "pass " << pass;
+        ASSERT_TRUE(probe.CreateInstance({"VK_KHR_surface", "VK_KHR_xlib_surface"})) << "pass " << pass;
+        ASSERT_TRUE(probe.DescribeDevices()) << "pass " << pass;
+        ASSERT_TRUE(probe.CreateDevice()) << "pass " << pass;
+    }
+    probe.Teardown();
+    EXPECT_FALSE(probe.HasInstance());
+    EXPECT_FALSE(DriverLoaded()) << "an instance was left behind";
+    EXPECT_EQ(ThreadCount(), threads) << "a device was left behind";
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 // Without a driver SDL already refuses a window made for Vulkan (the loader offers no surface
 // extension), so the probe never starts and the window is not created.
 TEST_F(VulkanDeviceGLTest, WithoutADriverTheWindowIsNotCreated)
